A window that outlasts both its answer and the repeat is recorded as not closed and left on screen, which can hold up the scripted call behind it. As a last resort, ask such a window to close, unless it is disabled, and say so in its record. `closed` should still report on the answer alone.

`Handle` performs the answer, stores what was done in `seen.answer` and sets `seen.closed` from `WaitGone`. `WaitGone` repeats the answer once, at round 200, and finally returns `Gone(window)`. When that is false, the record is stored and nothing more happens to the window. If it is modal, the call that opened it probably keeps waiting, so one window that ignores its answer can stall the whole scripted round.

I want the last resort to be a separate step after `WaitGone`, not a different repeat inside it. The repeat covers an answer that got lost, so it should stay the same answer. A separate step also keeps `closed` honest. The field is documented as the window having gone away after the answer, so a window that only WM_CLOSE removes still has `closed` false, and the extra action goes into `seen.answer`. Setting `closed` to true there would hide an answer that does not work.

The delicate case is a window that is still there because its answer opened another modal window on top of it. The lower window is then normally disabled, and closing it would interfere with a dialog that the watcher has yet to answer. I therefore send WM_CLOSE only if `IsWindowEnabled` is true. That function also returns false for a handle destroyed just after the wait, so both cases leave the record as it is today. The message is posted, so a window that does not respond cannot block the watcher, and the extra wait is limited to 80 rounds of 25 ms, about 2 seconds.

Take an enabled window that ignores an answer recorded as "pressed Escape". Today its record keeps that text with `closed` false, and the window stays. With the last resort, the text becomes "pressed Escape, then sent WM_CLOSE and it closed", or ends in "but it stayed open" if WM_CLOSE fails too; `closed` is false either way. A window that goes after its answer keeps its present record. A test should pin down those two endings, the disabled window that gets no WM_CLOSE, and `closed` staying false after a successful last resort.

@@ -190,6 +190,18 @@
     return Gone(window);
 }
 
+// The last resort for a window that outlasted its answer and the repeat: asks it to close, so that
+// the call behind it does not wait for good. Returns what to add to the record of the answer.
+std::string CloseLingering(HWND window) {
+    // A disabled window usually has another modal window in front, which the watcher has yet to
+    // answer, so it is left alone.
+    if (!IsWindowEnabled(window)) return {};
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Waits about 2 seconds, 80 rounds of 25 ms.
+    for (int i = 0; i < 80 && !Gone(window); ++i) Sleep(25);
+    return Gone(window) ? ", then sent WM_CLOSE and it closed" : ", then sent WM_CLOSE but it stayed open";
+}
+
 }  // namespace
 
 std::string KindName(WindowKind kind) {
@@ -313,6 +325,8 @@
 
     seen.answer = Perform(window, answer);
     seen.closed = WaitGone(window, answer);
+    // closed speaks of the answer alone, so it stays false even when the last resort helps.
+    if (!seen.closed) seen.answer += CloseLingering(window);
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(seen));
 }
